The mouse wheel is awkward over the selectors in the YP646 window that show one picture per state: the two oscillator wave selectors, the LFO wave selector and the voice-count switch. They keep the general wheel increment of every control, which does not match their number of states. A notch over a wave selector can leave the picture as it is, and the wheel skips some voice counts. One wheel notch should move each of these selectors by exactly one state, so that every state can be reached by wheel. Knobs and sliders should keep their present wheel increment.

The loop in open builds each control by its kind, gives it the plug-in's stored value and the parameter's default, and adds it to the frame. It never sets a wheel increment. CControl starts wheelInc at 0.1f, so each selector probably runs with a tenth of the value range per notch, just like a knob. A tenth is a sensible step for a continuous value, but it has no relation to the states of a picture selector.

The mismatch follows from the constructor arguments. The oscillator wave buttons have 4 pictures, the LFO wave button has 5 and the voice-count switch has 16. With n pictures spread evenly over 0 to 1, neighbouring states lie 1 / (n - 1) apart, which is one third, one quarter and one fifteenth. The shared switch documents its states as k / (frames - 1), and the LFO selector documents its zones as 0.25 to 1.0, which agrees with five evenly spaced pictures counting the off state.

Take the oscillator wave at 0 and assume that the control draws the nearest picture. One notch today gives 0.1, and 0.1 times 3 is 0.3, so picture 0 stays and the user sees nothing happen. The second notch gives 0.2, which is 0.6 of a picture, and only then does picture 1 appear. With an increment of one third, the first notch gives about 0.333 and shows picture 1 at once, and three notches reach the last picture.

The voice-count switch fails the other way. From 0, two notches give 0.2, which is picture 3, and four notches give 0.4, which is picture 6. Ten notches cover the whole range, so the wheel can stop at no more than 11 of the 16 pictures on the way up. With one fifteenth per notch, two notches land on picture 2, four on picture 4, and fifteen notches pass through every picture from 0 to 15.

CControl already offers setWheelInc, so the wheel code itself does not have to change. The editor is the right place to choose the increment, because it is where the picture count of each selector is decided. I want the count and the increment to come from one place: if someone later changes a film strip, the two must not drift apart. A small function from eControlKind to the number of pictures can feed both the three constructors and the increment, and it can return 0 for kinds that have a continuous value.

One alternative is to leave the increment alone and round the value to the nearest state when the control reports it. That does not help: 0.1 on an oscillator wave would round back to 0, and the selector would never leave its first state by wheel. It would also change values that reach the plug-in by other routes. Another alternative is to derive the step from the engine's integer range with computeEngineValue. That ties the wheel to the parameter conversion, whereas what the user counts here is pictures, and the picture counts already stand in this loop. A new field in ControlLayout would work too, but it would change a struct that other code reads for the sake of a number that depends only on the kind.

A host can automate a selector to a value between two states, so the wheel may start from such a value. If the oscillator wave sits at 0.5, adding one third gives about 0.833. In units of pictures that is 1.5 going to 2.5, so the nearest picture still advances by one. Repeated float additions collect a tiny error, far smaller than half the distance between two pictures, so the displayed state is not affected. At the ends of the range, the wheel handler probably holds the value to 0 to 1, as it has to do with the present increment as well.

Knobs and sliders must keep what they have. Rather than writing 0.1 a second time in the editor, I pass the control's own getWheelInc into the helper and get it back unchanged when the kind has no pictures. If the platform's default changes one day, the continuous controls follow it. The picture heights, picture numbers, rectangles and tags given to the constructors also stay the same.

Two things outside the loop deserve a check. The wheel handler should treat a distance of 1 as one notch, which is probably the convention because the increment is a per-notch quantity. The oscillator wave button also remembers a selected cell, and it is worth confirming how a click behaves after the wheel has moved the value. That question exists today too, since the wheel already changes the value.

A test should open the editor without a parent window and read getWheelInc from the controls: close to one third for tags 1 and 8, 0.25 for tag 28 and close to one fifteenth for tag 30. It should also confirm that a knob and a slider still report the increment of a plain CControl. A stronger case starts the voice-count switch at 0, sends it fifteen single notches, and expects a value near k / 15 after notch k. That case pins down the behaviour the user cares about and not just the setting.

@@ -4,7 +4,8 @@
  * the frame, the shared read-out, one control per layout entry seeded from the seam, and the
  * splash; close tears these down. A parameter change from any thread only sets a bit in an atomic
  * mask, and idle drains that mask into the controls on the user-interface thread. User edits go
- * back to the plug-in through valueChanged.
+ * back to the plug-in through valueChanged. The selectors that show one picture per state get a
+ * mouse wheel increment of one picture, so a wheel notch moves them by one state.
  */
 #include "YP646/yp646editor.h"
 
@@ -71,6 +72,31 @@
     }
 }
 
+// The number of pictures in the film strip of a selector that shows one picture per state, or 0
+// for a control with a continuous value. The LFO wave has one picture more than it has waves,
+// for the LFO switched off.
+int pictureCount(eControlKind kind)
+{
+    switch (kind)
+    {
+    case kOscWaveControl: return 4;
+    case kLfoWaveControl: return 5;
+    case kVoiceCountControl: return 16;
+    default: return 0;
+    }
+}
+
+// The value change of one mouse wheel notch. The n states of a selector are spread evenly over
+// 0..1, so neighbours lie 1 / (n - 1) apart; for example, the 16 voice counts are 1/15 apart. A
+// control with a continuous value keeps fContinuous, the increment it already has.
+float wheelIncrement(eControlKind kind, float fContinuous)
+{
+    const int nPictures = pictureCount(kind);
+    if (nPictures < 2)
+        return fContinuous;
+    return 1.0f / (float)(nPictures - 1);
+}
+
 constexpr long kBottomStyle = 64;
 
 } // namespace
@@ -166,18 +192,21 @@
             break;
         }
         case kOscWaveControl:
-            ptrControl = new CZorvOscWaveButton(c.rect, this, nTag, 4, 24, getPicture(104), origin);
+            ptrControl = new CZorvOscWaveButton(c.rect, this, nTag, pictureCount(c.kind), 24, getPicture(104), origin);
             break;
         case kLfoWaveControl:
-            ptrControl = new CZorvLFOwaveButton(c.rect, this, nTag, 5, 48, getPicture(103), origin);
+            ptrControl = new CZorvLFOwaveButton(c.rect, this, nTag, pictureCount(c.kind), 48, getPicture(103), origin);
             break;
         case kVoiceCountControl:
-            ptrControl = new CZorvMovieBitmap(c.rect, this, nTag, 16, 48, getPicture(101), origin);
+            ptrControl = new CZorvMovieBitmap(c.rect, this, nTag, pictureCount(c.kind), 48, getPicture(101), origin);
             break;
         }
         // Each control starts at the plug-in's stored value and gets its parameter's default.
         ptrControl->setValue(m_Seam.getParameterValue(nTag));
         ptrControl->setDefaultValue(parameterInfo(nTag).defaultValue);
+        // One wheel notch is one state on the picture selectors. Knobs and sliders get back the
+        // increment they were constructed with.
+        ptrControl->setWheelInc(wheelIncrement(c.kind, ptrControl->getWheelInc()));
         frame->addView(ptrControl);
         // The array is indexed by tag, so getControl(n) finds parameter n's control.
         m_ptrControls[nTag] = ptrControl;
